The verdict scales (pulse, total power, the potentials, the stress index, body mass index) rely on comments for their correctness. Rows must ascend, but a row in the wrong place still compiles and silently puts the wrong phrase into a conclusion. The top row of each scale also carries a bound of 0 that is never read, so it looks like a real threshold and becomes one as soon as a row is added after it. A scale with misordered bounds should fail to build, and the open top of a scale should be stated as such. All verdict texts stay exactly as they are today.

Each table verdict works the same way today. A function declares an array of TBand called Rows, and Classify walks it and returns the text of the first row whose Below is greater than the value. The loop condition is i + 1 < N, so the last row is never compared and serves as the answer for everything that passes the other bounds. This is correct for the tables as they stand, but it rests on two conventions that exist only as comments.

The first convention is the order. The comment above TBand says that rows must stand in ascending order of Below, and nothing checks it. Suppose somebody edits the pulse table and the rows for 60 and 80 end up swapped, so that the bounds read 50, 80, 60, 90. A pulse of 55 fails "below 50", passes "below 80", and is reported as normal instead of as moderate bradycardia. The row for 60 can then never be chosen. The program compiles, and the sentence in the conclusion reads perfectly well, so the mistake is hard to notice.

The second convention is the 0 in the last row. It sits in the same field as the real thresholds, yet it means "no bound". If a maintainer extends the pulse table by writing a further row after {0, ...}, that 0 suddenly becomes a bound that is read. A pulse of 95 is not below 0, so it falls through to the new last row, whatever bound the author gave that row. The text for pronounced tachycardia is then lost for every positive pulse.

Both problems have one cause: the type of the table cannot express what a valid scale is. I therefore want a small type, TScale, that consists of the bounded rows and a separate text called Rest for values that pass every bound. With Rest outside the array, each TBand has a bound that really is compared, and the placeholder 0 disappears from all the tables. The loop no longer needs to leave out its last element either.

The order check belongs in the constructor of TScale. It compares each bound with the one before it and throws std::logic_error if the pair does not ascend. Every scale is declared static constexpr, so the constructor runs during compilation. Reaching a throw there means that the initialiser is not a constant expression, and the compiler rejects the file. With the swapped pulse bounds, the comparison of 80 with 60 fails and the build stops, so the wrong phrase never gets as far as a conclusion.

I considered a static_assert next to each table, calling a constexpr helper. It would catch the same mistakes, but each new table would need its own assertion, and forgetting one would bring back today's situation without any sign of it. With the check in the constructor, a scale cannot be built without being checked. If somebody drops constexpr from a declaration, the check still runs when that scale is first constructed. Sorting the rows at run time is not attractive, because it would hide an editing mistake instead of showing it.

TScale does not copy the rows. It keeps the address of the array and the number of rows, so only its constructor has to be a template, and ClassifyNonZero becomes an ordinary function that takes a const TScale&. The price is that the array must have static storage. PotentialVerdict currently declares its Rows as a plain local const array, so that one has to become static as well. A constexpr scale over a non-static local array does not compile, because the address of such an array is not a constant, so this condition is enforced too.

The comparison itself must not move. A value equal to a bound belongs to the next row today, and Classify in TScale keeps the strict less-than. For a pulse of 60, the present code fails 60 < 50 and 60 < 60, then passes 60 < 80 and returns the text for normal rhythm. The new loop makes the same three comparisons on the same bounds and returns the same text. For a pulse of 95, the present loop runs through 50, 60, 80 and 90 and then returns Rows[N - 1].Text, while the new one runs through the same four bounds and returns FRest, which holds the same phrase.

The check for zero deserves a look at the same time, because it is written twice. ClassifyNonZero returns an empty string for a value of exactly 0, and PotentialVerdict repeats the condition only because it has to append Tail. I would let PotentialVerdict call ClassifyNonZero and append Tail when the result is not empty. That is safe because none of the three level texts is empty, so an empty Level can only come from the value 0. The rule for zero then stands in one place.

For the potentials, 450 gives "умеренным уровнем " followed by Tail now and afterwards: 450 is not below 300 but is below 700. A value of 700 passes both bounds and gives "высоким уровнем " plus Tail, which comes from the {0, ...} row today and from Rest in the new form. A value of 0 gives an empty string in both forms, never Tail alone.

GetBMIText uses Classify without the check for zero, and it has to stay that way, since its comment says that a weight of 0 gives the first row. It therefore calls Scale.Classify directly and still passes the unrounded BMI, not the formatted text. Its thresholds 16.5, 18.5, 25, 30, 35 and 40 remain as rows, and the text for third-degree obesity becomes Rest. For 40.0 exactly, every comparison fails before and after, so the result is that last text.

Some comments have to follow the code. The overview at the top says that PotentialVerdict has its own check for zero, which will no longer be true. The note on the total power table says that 6000 falls into the last row, and it should now say that this value takes Rest. The note on the stress index calls the optimum the middle row, which becomes misleading once the array holds four bounds and the fifth text stands outside it, so I would name the range from 60 to 120 alone.

Callers notice nothing. The signatures keep their form, and the conclusion template goes on filling its placeholders from the same functions with the same strings. The only new requirements are the standard headers for std::size_t and std::logic_error. The risk lies in moving the phrases from the last rows into Rest, because a dropped space between two adjacent literals would change a sentence, so I want to carry those texts over character by character.

A test should pin down the seams: for each scale, a value just below a bound, the bound itself, and a value past the last bound. For the pulse that means 59, 60, 90 and 95, and for the potentials 0, 450 and 700. The value 0 deserves its own case for the pulse and for one potential, because the empty result now passes through ClassifyNonZero in both. The order check needs no runtime test, as the build itself proves it for every scale in the file.

@@ -1,7 +1,7 @@
 /*
  * Turns the numbers of an index record, and a few plain numbers, into Russian phrases for a
- * conclusion. Most verdicts read one key and let Classify pick a row from a table of upper bounds;
- * ClassifyNonZero and PotentialVerdict put a check for zero in front of it. The balance and IC
+ * conclusion. Most verdicts read one key and let a TScale pick a text by ascending upper bounds;
+ * ClassifyNonZero puts a check for zero in front of it. The balance and IC
  * verdicts compare directly instead. The BMI, duration and seconds texts take their values as
  * arguments. No function depends on an earlier call.
  */
@@ -10,33 +10,53 @@
 #include "store/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-// Rows must stand in ascending order of Below. The bound of the last row is never read, which is
-// why the tables put 0 there.
+// A row with an upper bound. The text for values above every bound is not a row; TScale holds it
+// separately.
 struct TBand {
   float Below; // the row applies to values strictly below this bound
   const char* Text;
 };
 
-// First row whose bound lies above the value; the last row takes the rest.
-template <std::size_t N> std::string Classify(float Value, const TBand (&Rows)[N]) {
-  // The loop leaves out the last row, so a value that passes every bound still gets a text. With
-  // the pulse table, 60 fails "below 50" and "below 60" and stops at the row for 80: a value equal
-  // to a bound belongs to the next row.
-  for (std::size_t i = 0; i + 1 < N; ++i)
-    if (Value < Rows[i].Below)
-      return Rows[i].Text;
-  return Rows[N - 1].Text;
-}
-
-template <std::size_t N>
-std::string ClassifyNonZero(const TIndexRecord& Index, const char* Key, const TBand (&Rows)[N]) {
+// A complete scale: the bounded rows and Rest, the text for values that pass every bound. Only the
+// address of the rows is kept, so they must be a static array.
+class TScale {
+public:
+  // Declare every scale constexpr: bounds that do not ascend then reach the throw during
+  // compilation, and the build fails instead of a verdict being wrong.
+  template <std::size_t N>
+  constexpr TScale(const TBand (&Bands)[N], const char* Rest)
+      : FBands(Bands), FCount(N), FRest(Rest) {
+    for (std::size_t i = 1; i < N; ++i)
+      if (!(Bands[i - 1].Below < Bands[i].Below))
+        throw std::logic_error("TScale: the bounds must ascend");
+  }
+
+  // The text of the first row whose bound lies above the value, or Rest.
+  std::string Classify(float Value) const {
+    // With the pulse scale, 60 fails "below 50" and "below 60" and stops at the row for 80: a
+    // value equal to a bound belongs to the next row.
+    for (std::size_t i = 0; i < FCount; ++i)
+      if (Value < FBands[i].Below)
+        return FBands[i].Text;
+    return FRest;
+  }
+
+private:
+  const TBand* FBands;
+  std::size_t FCount;
+  const char* FRest;
+};
+
+std::string ClassifyNonZero(const TIndexRecord& Index, const char* Key, const TScale& Scale) {
   const float Value = Index.Float(Key);
   // Exactly 0 gives an empty text instead of the lowest row, so a caller must expect an empty
   // verdict.
-  return Value == 0 ? std::string() : Classify(Value, Rows);
+  return Value == 0 ? std::string() : Scale.Classify(Value);
 }
 
 // Shared by the LF, HF and VLF verdicts, which differ only in key and ending, so the bounds 300
@@ -44,29 +64,31 @@
 std::string PotentialVerdict(const TIndexRecord& Index, const char* Key, const char* Tail) {
   // The texts end with a space because Tail is appended directly: 450 gives "умеренным уровнем "
   // followed by Tail.
-  const TBand Rows[] = {
-      {300, "низким уровнем "}, {700, "умеренным уровнем "}, {0, "высоким уровнем "}};
-  const float Value = Index.Float(Key);
-  // The condition covers the whole sum, so a value of 0 gives an empty text and not Tail alone.
-  return Value == 0 ? std::string() : Classify(Value, Rows) + Tail;
+  static constexpr TBand Bands[] = {{300, "низким уровнем "}, {700, "умеренным уровнем "}};
+  static constexpr TScale Scale(Bands, "высоким уровнем ");
+  const std::string Level = ClassifyNonZero(Index, Key, Scale);
+  // No text of the scale is empty, so an empty Level means a value of 0. The verdict is then empty
+  // too, and not Tail alone.
+  return Level.empty() ? std::string() : Level + Tail;
 }
 
 } // namespace
 
 std::string GetHeartRateVerdict(const TIndexRecord& Index) {
-  static const TBand Rows[] = {
+  static constexpr TBand Bands[] = {
       {50, "значительное урежение сердечного ритма (выраженная брадикардия)"},
       {60, "умеренное урежение сердечного ритма (умеренная брадикардия)"},
       {80, "частота сердечного ритма в пределах условной нормы (нормакардия)"},
-      {90, "умеренное учащение сердечного ритма (умеренная тахикардия)"},
-      {0, "значительное учащение сердечного ритма (выраженная тахикардия)"}};
-  return ClassifyNonZero(Index, "Pulse", Rows);
+      {90, "умеренное учащение сердечного ритма (умеренная тахикардия)"}};
+  static constexpr TScale Scale(
+      Bands, "значительное учащение сердечного ритма (выраженная тахикардия)");
+  return ClassifyNonZero(Index, "Pulse", Scale);
 }
 
 std::string GetAdaptationVerdict(const TIndexRecord& Index) {
-  // Each bound opens the next row: a TP of 1500 already counts as normal, and 6000 falls into the
-  // last row.
-  static const TBand Rows[] = {
+  // Each bound opens the next row: a TP of 1500 already counts as normal, and 6000 passes the last
+  // bound and takes the Rest text of the scale.
+  static constexpr TBand Bands[] = {
       {300, "истощены (выраженное астеноневротическое состояние, требуется неотложное "
             "восстановление \"жизненных сил\", выбор оптимально режима труда и отдыха, "
             "компенсация течения основного заболевания)."},
@@ -87,12 +109,14 @@
              "функционального напряжения механизмов адаптации, оптимальные адаптационные "
              "возможности организма обеспечиваются более высоким, чем в норме, напряжением "
              "регуляторных систем, что приводит к избыточному расходу функциональных резервов "
-             "организма."},
-      {0, "избыточный (значительный дисбаланс расхода жизненных сил, состояния вегетативной "
-          "дисфункции). Состояние перенапряжения (неудовлетворительной адаптации), "
-          "сопровождаемое снижением функциональных возможностей организма с преобладанием "
-          "неспецифических или специфических изменений со стороны определённых органов."}};
-  return ClassifyNonZero(Index, "TP", Rows);
+             "организма."}};
+  static constexpr TScale Scale(
+      Bands,
+      "избыточный (значительный дисбаланс расхода жизненных сил, состояния вегетативной "
+      "дисфункции). Состояние перенапряжения (неудовлетворительной адаптации), "
+      "сопровождаемое снижением функциональных возможностей организма с преобладанием "
+      "неспецифических или специфических изменений со стороны определённых органов.");
+  return ClassifyNonZero(Index, "TP", Scale);
 }
 
 std::string GetLFVerdict(const TIndexRecord& Index) {
@@ -131,19 +155,21 @@
 }
 
 std::string GetINVerdict(const TIndexRecord& Index) {
-  // Both ends of this scale are unfavourable: the optimum is the middle row, from 60 up to but not
-  // including 120.
-  static const TBand Rows[] = {
+  // Both ends of this scale are unfavourable: the optimum runs from 60 up to but not including
+  // 120.
+  static constexpr TBand Bands[] = {
       {30, "состояние выраженного дисстреса с преобладанием активности стресс-лимитирующих "
            "систем"},
       {60, "состояние компенсированного дисстреса с тенденцией к преобладанию активности "
            "стресс-лимитирующих систем"},
       {120, "состояние эустресса (оптимум приспособления с позиции физиологической регуляции)"},
       {200, "состояние напряжения механизмов адаптации, с тенденцией к повышению активности "
-            "стресс-реализующих систем"},
-      {0, "состояние выраженного дисстреса с возможностью повреждающего действия на системы и "
-          "органы избыточной активности стресс-реализующих систем"}};
-  return ClassifyNonZero(Index, "IN", Rows);
+            "стресс-реализующих систем"}};
+  static constexpr TScale Scale(
+      Bands,
+      "состояние выраженного дисстреса с возможностью повреждающего действия на системы и "
+      "органы избыточной активности стресс-реализующих систем");
+  return ClassifyNonZero(Index, "IN", Scale);
 }
 
 // Weight is in kilograms and Height in centimetres; the factor 10000 turns square centimetres into
@@ -159,16 +185,16 @@
   if (!std::isfinite(Raw))
     return {};
   const float BMI = static_cast<float>(Raw);
-  static const TBand Rows[] = {{16.5f, "Выраженный дефицит массы"},
-                               {18.5f, "Недостаточная (дефицит) масса тела"},
-                               {25, "Норма"},
-                               {30, "Избыточная масса тела (предожирение)"},
-                               {35, "Ожирение первой степени"},
-                               {40, "Ожирение второй степени"},
-                               {0, "Ожирение третьей степени (морбидное)"}};
+  static constexpr TBand Bands[] = {{16.5f, "Выраженный дефицит массы"},
+                                    {18.5f, "Недостаточная (дефицит) масса тела"},
+                                    {25, "Норма"},
+                                    {30, "Избыточная масса тела (предожирение)"},
+                                    {35, "Ожирение первой степени"},
+                                    {40, "Ожирение второй степени"}};
+  static constexpr TScale Scale(Bands, "Ожирение третьей степени (морбидное)");
   // The row is chosen from the BMI itself, not from its formatted text. A weight of 0 is not
   // treated as missing: it gives the first row.
-  return FormatFixed(BMI, 1, 3) + " (" + Classify(BMI, Rows) + ")";
+  return FormatFixed(BMI, 1, 3) + " (" + Scale.Classify(BMI) + ")";
 }
 
 std::string GetDurationText(int RealSessionDuration) {
